When a server announces a body longer than the cap, BoundedReply ignores that announcement and keeps fetching until the cap has actually been passed. The user waits for bytes that are then thrown away. An answer whose headers already announce too much should stop there with TooLarge, or with TimedOut if its deadline has passed. This should hold even if the sender would have broken off early. Answers to HEAD requests and 3xx answers must not be stopped for their announced length, because it does not describe a body we are about to receive. Bodies announced at or below the cap must still be accepted.

The metaDataChanged handler reads ContentLengthHeader and uses it for one thing: if the length is positive and no greater than _cap, it reserves _body in one allocation. A length above _cap makes the condition false and the handler simply returns. At that moment the reply has already told us that the body cannot fit, yet nothing acts on it. As the class is documented, the reply is aborted only once more than cap bytes have arrived or the deadline has passed, so the outcome is known at the headers but delivered much later.

Take a cap of 1,000,000 bytes and an answer announcing 50,000,000. Today the handler skips the reserve, and the transfer goes on until byte 1,000,001 has been taken, or until the deadline passes on a slow line. With the new handler, 50,000,000 > 1,000,000 ends the reply as soon as the headers are in, with Stop::TooLarge. For an answer announcing exactly 1,000,000 the comparison is false, so the reserve happens as before and the body is read normally. The strict comparison matches the documented rule that only more than the cap is too much.

The right place for the decision is this same handler, because it already has the length and runs before the body is taken. Checking the length in the readyRead handler would be later for no gain and would repeat the lookup for each piece. Leaving it to callers would be worse: the API client, the local AI client and the course image code all attach a BoundedReply, and each would need its own copy of the rule. Going through end() also gives them the stop reason they can already receive, so no caller has to learn a new outcome.

An announced length cannot be trusted blindly, though, because some answers name a length without sending that body. A HEAD answer gives the size a GET would have had, and a 304 may give the size of the copy the client already holds. Stopping those would turn valid answers into failures. A redirect does have a body, but it is not the one the caller asked for, and Qt may be about to follow it. I therefore treat HEAD and every 3xx status as having no usable length. If such an answer does send a long body, the existing count of arrived bytes still applies to it.

This exemption also affects the reserve, since both uses share one value. Today a HEAD answer announcing 900,000 bytes under the 1,000,000 cap reserves 900,000 bytes for a body that never comes; afterwards it reserves nothing. For a 3xx answer the buffer grows as pieces arrive instead of being sized up front. Neither changes the bytes a caller gets. A missing length maps to -1, which is neither above the cap nor positive, so chunked answers go on exactly as they do now.

The deadline needs care. The readyRead handler checks _due first, so a late piece counts as TimedOut whatever its size. If oversized headers arrive after the deadline but before the timer fires, reporting TooLarge would contradict that. I pick the reason from _due.hasExpired(), but only when the length is too large, so a late answer that announces an acceptable length is treated here as it is today.

One result does change for callers: a sender that announces more than the cap and closes early, after a few bytes, probably ends today with a network error and Stop::None. It will now end with TooLarge, which I think is the more accurate answer, since the full body could not have been accepted. The comment in end() explains when it may run relative to the reply's life, so it should also mention the case where no body has arrived yet.

Tests should use a local server that sends headers announcing cap + 1 bytes and then holds the body back: the reply must finish with TooLarge and take() must return nothing. Further cases should cover a length equal to the cap, a chunked body, a HEAD answer and a 304 announcing more than the cap, and oversized headers after the deadline, which must give TimedOut. It is also worth checking how the length appears when Qt decompresses a body itself; it probably drops the header then, which would leave such answers to the byte count.

@@ -1,10 +1,33 @@
 #include "base/bounded_reply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// No length was announced, or the one announced says nothing of the body to come.
+constexpr qint64 kUnknownLength = -1;
+
+// Whether an announced length is that of the body asked for. An answer to HEAD and a 304 name the
+// length of a body that is not sent; the body of a redirect is not the one asked for.
+bool announcesOwnBody(const QNetworkReply& reply) {
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status < 300 || status >= 400;
+}
+
+// The length of the body as the headers give it, or kUnknownLength.
+qint64 announcedLength(const QNetworkReply& reply) {
+  if (!announcesOwnBody(reply)) return kUnknownLength;
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  return announced.isValid() ? announced.toLongLong() : kUnknownLength;
+}
+
+}  // namespace
 
 BoundedReply* BoundedReply::attach(QNetworkReply* reply, qint64 cap, QDeadlineTimer due) {
   return new BoundedReply(reply, cap, due);
@@ -23,12 +46,13 @@
     if (_due.hasExpired()) return end(Stop::TimedOut);
     drain();
   });
-  // An announced length within the cap is the body's size: one allocation instead of a series.
+  // An announced length past the cap settles the matter before the body is fetched. One within
+  // the cap is the body's size: one allocation instead of a series.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-    const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
-    if (_body.isEmpty() && announced.isValid() && announced.toLongLong() > 0 &&
-        announced.toLongLong() <= _cap)
-      _body.reserve(announced.toLongLong());
+    const qint64 announced = announcedLength(*_reply);
+    // Past the deadline the answer is late, whatever its size, as on readyRead.
+    if (announced > _cap) return end(_due.hasExpired() ? Stop::TimedOut : Stop::TooLarge);
+    if (_body.isEmpty() && announced > 0) _body.reserve(announced);
   });
   connect(reply, &QNetworkReply::finished, this, [this] { _deadline.stop(); });
   if (due.isForever()) return;
@@ -60,7 +84,8 @@
 
 void BoundedReply::end(Stop why) {
   if (!_reply || _stop != Stop::None) return;
-  // Also once the reply has finished: the last piece, taken then, can pass the cap.
+  // Also before any of the body has come: its announced length can pass the cap. And also once
+  // the reply has finished: the last piece, taken then, can pass the cap.
   _stop = why;
   _deadline.stop();
   _body.clear();
